The ProtoRpc tests check what a call returns, but not what it costs. If a payload or the serialized argument were copied on its way through a controller, kept alive after Reset, or still held by a server after being replaced, the tests would still pass. Nor does any test hash a long run of consecutive request ids, the case where collisions would slow an id-keyed table. Please make the tests pin these properties of the per-call path, so that a slowdown there shows up as a failure. ProtoRpc's behaviour and the existing checks should stay as they are.

The code that deserves protection here is the work done for every call: a controller takes the serialized argument and the payloads, a reply replaces or fills the response half, and ids are hashed for lookup. A test file has no hot path of its own, so speeding up its loops would help nobody. What it can do for performance is state the cheap behaviour as checks, so that a later change to the controller cannot make it expensive unnoticed.

At present the checks concern results. In the client test, `rpc->Reset()` is followed by checks on the closure counters, but no buffer is attached before the reset. In the server test, two result messages are set one after the other, with a leak check behind them, and no payload is involved. The opening comment describes the same scope: ids, status, closures, and the operations of each side.

The declarations in `ProtoRpc` make the intended cost clear. `serialized_arg_proto` is documented as serialized once and reused by re-sends, and the payload setters take shared pointers to a `ZeroCopyBuffer`. Passing a payload therefore costs a reference, not a copy of its bytes. If a setter cloned the buffer instead, the contents would still compare equal, and a test that only compared bytes would accept it.

For that reason I check pointer identity and `use_count()` rather than contents. Identity shows that the controller holds the very buffer it was given. The count shows that it holds exactly one reference for each place the buffer was set. A timing benchmark would be the obvious alternative, but its result depends on the machine and its load, whereas these two checks are exact and take almost no time.

The main buffer test gives one 64-byte argument and one 4096-byte payload to two client controllers. Each controller must return the same pointers, and afterwards each buffer has a count of 3: the local variable plus two controllers. If `set_arg_payload` made a clone, the pointer comparison would fail at the first controller and the payload's count would stay at 1. Releasing the second controller must bring both counts down to 2, which shows that a finished call does not keep its bytes alive.

The reset case matters for a controller that serves one call after another, because a large payload left in it would occupy memory through the next call. I set a single buffer as serialized argument, argument payload and result payload, so its count is 4 before `Reset()`. Afterwards all three accessors must return null and the count must be 1. Today the test would pass even if `Reset()` left all three references in place. These checks fit in the existing reset test, since they describe the same operation, and the comment above `Reset()` needs to mention the buffers as well.

On the server, the neighbouring lines already replace one result message with another, so a payload case belongs right beside them. After setting `first` and then `second`, the response must return `second`, `first` must be back to a count of 1, and `second` must be at 2. Destroying the controller then brings `second` to 1. An implementation that collected payloads instead of replacing them would leave `first` at 2 and fail.

The id hasher is the other per-call cost. It is documented as the XOR of the request id, the incarnation id and the cluster id, with an absent cluster id counting as 0. XOR with a fixed value maps different inputs to different outputs, so ids that differ only in the request id cannot share a hash. For incarnation 7, for example, request ids 42 and 43 give 45 and 44. I use 1000 consecutive request ids under one incarnation id, once without a cluster id and once with cluster id 3, and expect 1000 distinct hashes each time. A hasher that dropped the request id would give a single hash. Such a table would still find every id, only slowly, which is why a membership check like `ids.count(a)` cannot catch it.

Some limits are deliberate. I do not check bucket counts or load factors, because those belong to the standard library and may differ between implementations. I also do not try to show that re-sends reuse the serialized argument over the wire, since that is the client channel's job and probably belongs with its own tests. Here it is enough that the controller returns the same buffer.

The buffers are built with the `ZeroCopyBuffer` constructor that takes a size, which references a shared page of zeros, so the test data costs little to create. The test uses the class directly, so it should include that header itself. Nothing in the controller has to change, because each expectation follows from its documented behaviour. The opening comment should gain a clause about these costs, so that a reader knows why reference counts are being checked.

@@ -3,8 +3,9 @@
  * messages and the status enum. They also cover ProtoRpc behaviour: method timeouts taken from
  * service and method options, the deadline arithmetic of a request, call ids and status handling,
  * the id hasher and comparator, what Reset and destruction do to a pending closure, and the
- * server-only and client-only operations. The schema tests read descriptors in declaration order,
- * so their tables must follow the order of the .proto file.
+ * server-only and client-only operations. Some checks guard the cost of a call: buffers are held
+ * by reference and let go of in time, and consecutive request ids do not collide. The schema tests
+ * read descriptors in declaration order, so their tables must follow the order of the .proto file.
  */
 #include "open_util/net/protorpc.h"
 
@@ -16,6 +17,7 @@
 #include "google/protobuf/descriptor.pb.h"
 #include "gtest/gtest.h"
 #include "open_util/base/walltime.h"
+#include "open_util/base/zero_copy_buffer.h"
 #include "open_util/net/protorpc.pb.h"
 #include "open_util/net/protorpc_test.pb.h"
 
@@ -373,6 +375,44 @@
   EXPECT_EQ(ids.count(a), 1u);
 }
 
+// Colliding ids would still be found in a table, only slowly, so the hashes are counted here.
+TEST(ProtoRpcTest, ConsecutiveRequestIdsHashApart) {
+  constexpr int kNumIds = 1000;
+  const ProtoRpc::ProtoRpcIdHasher hash;
+  for (const bool has_cluster_id : {false, true}) {
+    SCOPED_TRACE(has_cluster_id);
+    ProtoRpcId id;
+    id.set_incarnation_id(1234567);
+    if (has_cluster_id) id.set_cluster_id(3);
+    std::unordered_set<size_t> hashes;
+    for (int i = 0; i < kNumIds; ++i) {
+      id.set_request_id(i);
+      hashes.insert(hash(id));
+    }
+    EXPECT_EQ(hashes.size(), static_cast<size_t>(kNumIds));
+  }
+}
+
+// Pointer identity and reference counts show that no controller copies the bytes it is given.
+TEST(ProtoRpcTest, BuffersAreSharedNotCopied) {
+  const auto argument = std::make_shared<ZeroCopyBuffer>(64);
+  const auto payload = std::make_shared<ZeroCopyBuffer>(4096);
+  ProtoRpc::Ptr first = ProtoRpc::CreatePtr(false);
+  ProtoRpc::Ptr second = ProtoRpc::CreatePtr(false);
+  for (const ProtoRpc::Ptr& rpc : {first, second}) {
+    rpc->mutable_request()->set_serialized_arg_proto(argument);
+    rpc->mutable_request()->set_arg_payload(payload);
+    EXPECT_EQ(rpc->request().serialized_arg_proto(), argument);
+    EXPECT_EQ(rpc->request().arg_payload(), payload);
+  }
+  // One reference here and one in each controller.
+  EXPECT_EQ(argument.use_count(), 3);
+  EXPECT_EQ(payload.use_count(), 3);
+  second.reset();
+  EXPECT_EQ(argument.use_count(), 2);
+  EXPECT_EQ(payload.use_count(), 2);
+}
+
 // Counts its runs and deletions, to show who deletes a pending closure.
 class CountingClosure : public google::protobuf::Closure {
  public:
@@ -399,9 +439,19 @@
   rpc->set_done_cl(new CountingClosure(&runs, &deletions));
   rpc->StartCancel();  // No effect.
 
-  // Reset deletes the pending closure without running it, clears the timeout and the error, and
-  // keeps the connection handle.
+  const auto buffer = std::make_shared<ZeroCopyBuffer>(4096);
+  rpc->mutable_request()->set_serialized_arg_proto(buffer);
+  rpc->mutable_request()->set_arg_payload(buffer);
+  rpc->mutable_response()->set_result_payload(buffer);
+  EXPECT_EQ(buffer.use_count(), 4);
+
+  // Reset deletes the pending closure without running it, clears the timeout and the error, lets
+  // go of the buffers, and keeps the connection handle.
   rpc->Reset();
+  EXPECT_EQ(rpc->request().serialized_arg_proto(), nullptr);
+  EXPECT_EQ(rpc->request().arg_payload(), nullptr);
+  EXPECT_EQ(rpc->response().result_payload(), nullptr);
+  EXPECT_EQ(buffer.use_count(), 1);
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(rpc->done_cl(), nullptr);
@@ -431,6 +481,16 @@
   rpc->mutable_response()->set_result_proto(new ProtoRpcId());
   // The second result message replaces the first, and the leak check shows the first is freed.
   rpc->mutable_response()->set_result_proto(new ProtoRpcId());
+  // A second payload replaces the first too, and the first is let go of at once.
+  const auto first = std::make_shared<ZeroCopyBuffer>(4096);
+  const auto second = std::make_shared<ZeroCopyBuffer>(4096);
+  rpc->mutable_response()->set_result_payload(first);
+  rpc->mutable_response()->set_result_payload(second);
+  EXPECT_EQ(rpc->response().result_payload(), second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  rpc.reset();
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(ProtoRpcDeathTest, WrongSide) {
